The message box tests mostly check one layer at a time, so mistakes in how open layers affect each other can pass unnoticed. We want coverage of these cases:
- an older box closed under a newer one
- a plain ControleMensagem box leaving ControleInfos tracking and the click block alone
- an older loading overlay ending while a newer box is tracked
- an overlay covering an open box
- the system alert being closed before the box below it, by the back action or by an outside touch

The back action on a ControleInfos box should also be shown to clear the click block, and a dismissed alert to be gone. Application behaviour stays as it is.

The fixture drives real message boxes, the loading overlay and the system alert on a bare screen. What users run into, though, is often a combination: a failure message while a wait is still on screen, or an alert on top of a box. Each layer has its own rule for closing, and those rules only prove themselves when another layer is open at the same moment. That is where I want the new checks.

The clearest gap is in TheBackActionClosesTheNewestBox. Its comment says that Escape closes the newest box "as its OK would". For a box made by ControleInfos, OK does more than remove the box, because closing it also clears BloquearClique. The present test checks the remaining texts and that CanvasInstanciado is null, but it does not look at the flag.

A concrete case shows what this misses. BloquearClique is false by default, and the present lines leave it alone. Suppose the back action destroyed the "segunda" box without going through the close path. boxes() would still return only "primeira", CanvasInstanciado would still be null, and the test would pass. With the flag set to true before "segunda" is made, the same faulty back action leaves it true and EXPECT_FALSE fails. With correct behaviour the flag goes from true to false.

This belongs in the existing test and not in a separate one, because that test already states the promise in its comment. The flag has to be set before the back action and checked right after the first one has been processed, while "primeira" is still open. That ties the change of the flag to the ControleInfos box and not to the plain box closed later.

The opposite rule needs a check too. A box from ControleMensagem is not tracked by ControleInfos, and closing it should not release a block that something else has set. With BloquearClique set to true and one box reading "simples", I expect CanvasInstanciado to be null while the box is open, and the flag to be still true after its OK. Without that, one close routine shared by both kinds of box could clear the flag for any box, and checking only the ControleInfos box would not show it.

For stacked boxes I want the older of two closed while the newer one is still open. If the close path removed whichever box is newest, pressing OK on "primeira" would take "segunda" away, and a test that closes boxes from the top down could not tell the difference. So the new case presses the OK of the older box and expects exactly "segunda" to remain. It then uses the back action to close "segunda", and expects a further back action to be refused, so the closed older box must not leave a stale action behind.

Pressing that button needs a direct click, because the older box may be covered by the newer one and a simulated finger would depend on layout. press_ok already does this. The alert case needs the same button as a widget, so I split the lookup into ok_button and let press_ok call click on its result. That keeps the path "BoxMsg/BtnOk" to one helper for both uses, and callers of press_ok see no difference.

Tracking has a similar ordering problem. CanvasInstanciado is the newest box or overlay made by ControleInfos, and it becomes null once that object is destroyed. A guard that simply cleared the pointer whenever any of its objects died would satisfy a test that only destroys the newest one. So I make a loading overlay, then a box reading "falhou", and destroy the overlay through the pointer I kept. The overlay must be gone while CanvasInstanciado still equals the box, and only the box's own OK makes it null.

The loading overlay is meant to take every touch, and that should hold for a box opened before it as well as for the controls of a screen. With "por baixo" open and the overlay above it, tap("BtnOk") has to return false and the text has to stay in boxes(). Once the overlay is destroyed, the same tap has to succeed and leave no box. The second half matters because it shows the first tap failed due to the cover and not because the button was unreachable for some other reason.

For the alert, the platform promises that the back action goes to it first and only then to the registered actions. With a box reading "por baixo" under an alert, the first offer_back_action must return true, hide the alert and leave the box. The second must return true and close the box, and the third must return false. If the order were reversed, the first step would already fail, since the box would be gone and the alert still visible.

The touch route needs more care. A tap at the centre of the box's OK could fall inside the alert's own rect, and whether it does depends on the size of the alert. I would rather not pin geometry here. Calling alert_take_touch with the box's button states the fact that matters, because a widget of the message box is not part of the alert. The call should report the touch as taken, close the alert and leave the box alone. A normal tap on BtnOk then closes the box, which shows that touches reach it again.

The alert test that crosses a scene load ends as soon as alert_dismiss returns true. That confirms something was open but not that it went away. I let one frame pass, then expect alert_visible to be false and a second alert_dismiss to return false. The extra frame keeps the check from depending on whether the alert's object leaves at once or at the end of a step.

I considered a table of layer combinations driven by a parameterised fixture. It would cover more pairs, but each pair has its own expected result, so the table would need a branch for nearly every row and a failure would be harder to read. Separate short cases named after the rule they check fit the style already in use. I also leave out what the back action does when only a loading overlay is open, because I have no stated rule to hold it to.

All of this stays within the tests. The expectations rest on what the core and platform headers state about closing, tracking and routing, and the new cases reuse the fixture's frames, taps and boxes(). They still have to be run against the real templates. If one fails, the right first step is to compare the behaviour with the stated rule and not to soften the check.

@@ -35,9 +35,10 @@
     });
     return texts;
   }
-  static void press_ok(platform::Object* box) {
-    box->find_path("BoxMsg/BtnOk")->get<platform::Button>()->click();
+  static platform::Button* ok_button(platform::Object* box) {
+    return box->find_path("BoxMsg/BtnOk")->get<platform::Button>();
   }
+  static void press_ok(platform::Object* box) { ok_button(box)->click(); }
   bool present(const char* name) { return w.find(name) != nullptr; }
 
   core_test::HostAssets assets;
@@ -57,6 +58,22 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"primeira"});
   ASSERT_TRUE(w.tap("BtnOk"));
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Messages, TheOlderBoxClosesUnderTheNewerOne) {
+  platform::Object* first = ControleMensagem::InstanciaMsg("primeira");
+  platform::Object* second = ControleMensagem::InstanciaMsg("segunda");
+  ASSERT_TRUE(first && second);
+  w.frame();
+  press_ok(first);
+  w.frame();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"segunda"});
+
+  // The closed box leaves no back action behind: one closes the newer box, the next is free.
+  EXPECT_TRUE(platform::offer_back_action());
+  w.frame();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(platform::offer_back_action());
 }
 
 TEST_F(Messages, ControleInfosBoxIsTrackedAndClearsTheClickBlock) {
@@ -73,6 +90,19 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// ControleInfos neither tracks a box of ControleMensagem nor ends its click block with it.
+TEST_F(Messages, APlainBoxIsNotTrackedAndKeepsTheClickBlock) {
+  ControleInfos::BloquearClique = true;
+  ControleMensagem::InstanciaMsg("simples");
+  w.frame();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"simples"});
+  EXPECT_EQ(ControleInfos::CanvasInstanciado(), nullptr);
+
+  ASSERT_TRUE(w.tap("BtnOk"));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(ControleInfos::BloquearClique);
+}
+
 TEST_F(Messages, CanvasInstanciadoFollowsTheNewestBox) {
   ControleInfos::InstanciaLoading();
   ASSERT_NE(ControleInfos::CanvasInstanciado(), nullptr);
@@ -89,6 +119,23 @@
   EXPECT_EQ(ControleInfos::CanvasInstanciado(), nullptr);
 }
 
+TEST_F(Messages, EndingAnOlderOverlayKeepsTheNewestBoxTracked) {
+  ControleInfos::InstanciaLoading();
+  platform::Object* overlay = ControleInfos::CanvasInstanciado();
+  ASSERT_NE(overlay, nullptr);
+  ControleInfos::InstanciaMsg("falhou");
+  platform::Object* box = ControleInfos::CanvasInstanciado();
+  ASSERT_NE(box, nullptr);
+  w.frame();
+
+  overlay->destroy();
+  w.frame();
+  EXPECT_FALSE(present("CanvasLoading"));
+  EXPECT_EQ(ControleInfos::CanvasInstanciado(), box);
+  ASSERT_TRUE(w.tap("BtnOk"));
+  EXPECT_EQ(ControleInfos::CanvasInstanciado(), nullptr);
+}
+
 TEST_F(Messages, AnEmptyTextGivesABoxWithAWorkingButton) {
   ControleMensagem::InstanciaMsg("");
   w.frame();
@@ -107,18 +154,35 @@
   w.frame();
   EXPECT_TRUE(w.find("Clicou")->active_in_hierarchy());
   EXPECT_TRUE(w.tap("Clicou"));
+}
+
+TEST_F(Messages, TheLoadingOverlayCoversAnOpenBox) {
+  ControleMensagem::InstanciaMsg("por baixo");
+  w.frame();
+  ControleInfos::InstanciaLoading();
+  w.frame();
+  EXPECT_FALSE(w.tap("BtnOk"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"por baixo"});
+
+  ASSERT_NE(ControleInfos::CanvasInstanciado(), nullptr);
+  ControleInfos::CanvasInstanciado()->destroy();
+  w.frame();
+  ASSERT_TRUE(w.tap("BtnOk"));
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Escape closes the newest box first, as its OK would, and is free again once no box is open,
 // also after a scene load took a box away.
 TEST_F(Messages, TheBackActionClosesTheNewestBox) {
   ControleMensagem::InstanciaMsg("primeira");
+  ControleInfos::BloquearClique = true;
   ControleInfos::InstanciaMsg("segunda");
   w.frame();
   EXPECT_TRUE(platform::offer_back_action());
   w.frame();
   EXPECT_EQ(boxes(), std::vector<std::string>{"primeira"});
   EXPECT_EQ(ControleInfos::CanvasInstanciado(), nullptr);
+  EXPECT_FALSE(ControleInfos::BloquearClique);
   EXPECT_TRUE(platform::offer_back_action());
   w.frame();
   EXPECT_TRUE(boxes().empty());
@@ -149,6 +213,39 @@
   w.frame();
   EXPECT_TRUE(platform::alert_visible());
   EXPECT_TRUE(platform::alert_dismiss());
+  w.frame();
+  EXPECT_FALSE(platform::alert_visible());
+  EXPECT_FALSE(platform::alert_dismiss());
+}
+
+TEST_F(Messages, TheBackActionClosesTheAlertBeforeTheBox) {
+  ControleMensagem::InstanciaMsg("por baixo");
+  Dialogo::Mostra("Falha no download");
+  w.frame();
+  EXPECT_TRUE(platform::offer_back_action());
+  w.frame();
+  EXPECT_FALSE(platform::alert_visible());
+  EXPECT_EQ(boxes(), std::vector<std::string>{"por baixo"});
+
+  EXPECT_TRUE(platform::offer_back_action());
+  w.frame();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(platform::offer_back_action());
+}
+
+// The button of the box below is outside the alert: touching it closes the alert alone.
+TEST_F(Messages, ATouchOutsideTheAlertLeavesTheBoxOpen) {
+  platform::Object* box = ControleMensagem::InstanciaMsg("por baixo");
+  ASSERT_NE(box, nullptr);
+  Dialogo::Mostra("Falha no download");
+  w.frame();
+  EXPECT_TRUE(platform::alert_take_touch(ok_button(box)));
+  w.frame();
+  EXPECT_FALSE(platform::alert_visible());
+  EXPECT_EQ(boxes(), std::vector<std::string>{"por baixo"});
+
+  ASSERT_TRUE(w.tap("BtnOk"));
+  EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
